The mesh tests check positions, colours, bounds and a few single normals, but most of them would still pass if triangles came out inside out. The recipe that merges two cubes says nothing about which way its faces point, and no test here covers a placement that mirrors a mesh, although appending promises to keep such faces front side out. I want the tests to check that triangle fronts agree with the vertex normals for merged recipes, OBJ faces with and without normals, larger polygons and mirrored placements. A flipped triangle disappears or is lit wrongly when drawn.

A triangle in this engine has two independent statements about its direction: the order of its three indices and the normals stored at its corners. `Mesh` documents the first as clockwise seen from the front in a left-handed frame. If the two disagree, the mesh still has the right vertices, the right triangle count and the right bounds, so it looks correct to checks that read only those values.

That is the weakness in the end of the two-cube recipe test. It looks for a corner of the scaled and turned cube at height 2.5 and then compares the top and bottom of the bounds with 2.5 and -0.5. Reversing the indices of each triangle would change none of these values. The flat-normal OBJ test has a similar limit: it reads the y component of one normal and never compares it with the triangle that uses it.

The quad test comes closer, because it calls `RecalculateNormals` and sees that the first normal still has z near 1. That check is indirect, though. The recomputation replaces the normals from the file, and the test then reads a single vertex. I want the comparison made while the file's own normals are still in place, and at each corner of both triangles, so I put the new check before the recomputation.

The common need is one question that any mesh can be asked, so I write it as a free function, `ExpectFrontsOnNormalSide`. It has to stand outside the fixture because the tests that parse from a stream are plain `TEST` cases and do not derive from `MeshContentTest`. For each triangle it takes the cross product of the edges from the first corner to the second and to the third, which points to the front under the documented winding. It then requires a positive dot product with the normal at each of the three corners.

I prefer this to comparing exact index lists in the new cases. Reversing a triangle can be done by swapping any two of its corners, and the result is equally right whichever pair is chosen. An index list would tie the tests to one choice, while the sign of the dot product pins down only the property that matters for drawing. Calling `RecalculateNormals` and comparing before and after would also work for flat faces, but it changes the mesh under test and mixes neighbouring faces wherever vertices are shared.

The function must not succeed by having nothing to look at. It therefore asserts that the triangle list is not empty, that its length is a multiple of three, and that there are as many normals as vertices. Vertices and normals are read with `at`, so a bad index throws and fails the test instead of reading past the end. The comparison is strictly greater than zero, so a triangle without area or a zero normal also fails. No tolerance is needed, because the flat faces used here have normals nearly parallel to the cross product.

The mirroring case is the one I care about most. `Append` is documented to reverse the winding when the placement has a negative determinant. I test it directly on `Mesh` and not through a recipe with a negative scale, because whether the recipe reader accepts negative scales still has to be checked, and this test should not depend on it. The source is a unit square in the xy plane with a normal of +z, parsed from OBJ text.

With numbers, the square's corners arrive with x mirrored, and its first triangle can be written as (0, 0, 0), (-1, 1, 0), (-1, 0, 0). The cross product has z equal to 1, which agrees with the normal. Appending it with scale (-1, 1, 1) moves the points to (0, 0, 0), (1, 1, 0), (1, 0, 0). In the same order the cross product now has z equal to -1 while the normal is still +z, so the dot product is -1 and the check fails. With the order reversed it is 1 and the check passes.

One mirrored axis is not enough, because code that reversed the winding for any negative scale would pass it. The table therefore also holds (-1, -1, 1), whose determinant is positive. There the same triangle becomes (0, 0, 0), (1, -1, 0), (1, 0, 0), and its cross product already has z equal to 1, so an unwanted reversal would be caught. The other entries mirror y, z and all three axes, and an unchanged scale serves as the baseline.

The front check alone has one blind spot: if the normals and the winding were both flipped, they would still agree. For that reason the mirroring test also requires the last normal's z to equal the z of the scale, which is 1 or -1 in each entry. The unmirrored copy is appended first, so the second append must also offset its indices. The vertex count and triangle count have to be twice those of the source.

For OBJ input I add a pentagon without normals, which has to become three triangles. Listed as 1 2 3 4 5, its corners run counter-clockwise seen from +z, so the normals are expected at z = 1. Listed backwards, they are expected at z = -1. The pentagon is convex, so each triangle of the fan has a real area and the same direction. A mistake that turned only the later triangles of a fan would escape a test with a single triangle, and here it fails with the triangle's number in the message.

Both tables run in loops, so I use `SCOPED_TRACE` to show which face line or scale a failure belongs to. The existing expectations stay in place, and the opening comment needs to mention facing and the meshes that are parsed from a stream or joined in code. Nothing outside the tests has to change, since the function uses only the public readers of `Mesh` and the GLM operations that the engine's math is built on.

@@ -1,7 +1,8 @@
 /*
  * Checks how mesh files become meshes, both OBJ files and JSON recipes that combine shapes, and
  * how broken ones are reported. The tests write small files into the fixture's content folder,
- * load them through its assets and look at the vertices, colours, names and bounds that come out.
+ * load them through its assets and look at the vertices, colours, names, bounds and facing that
+ * come out; a few parse OBJ text from a stream instead, and one joins such meshes in code.
  * Loading and building are separate steps: a load reads and checks the named files, while a
  * recipe's geometry is built on first read or when a mesh filter takes the mesh. The broken files
  * are run from a table, one test for each entry.
@@ -23,6 +24,24 @@
 using Engine::Color;
 using Engine::Mesh;
 using Engine::Vector3;
+
+// Checks that every triangle shows its front to the side its corners' normals point to. Fronts are
+// wound clockwise in the left-handed frame, so the cross product of the edges from the first
+// corner to the second and third points out of the front. A triangle without area fails too.
+void ExpectFrontsOnNormalSide(const Mesh& mesh) {
+  const auto& triangles = mesh.Triangles();
+  // A mesh with nothing to look at must not pass.
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+  for (size_t first = 0; first < triangles.size(); first += 3) {
+    const auto corner = [&](size_t i) { return static_cast<size_t>(triangles[first + i]); };
+    const Vector3 a = mesh.Vertices().at(corner(0));
+    const Vector3 front = glm::cross(mesh.Vertices().at(corner(1)) - a, mesh.Vertices().at(corner(2)) - a);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_GT(glm::dot(front, mesh.Normals().at(corner(i))), 0.0f) << "triangle " << first / 3 << ", corner " << i;
+  }
+}
 
 // Paths given to the helpers are relative to the content folder, and a file has to be written
 // before it is loaded.
@@ -72,6 +91,8 @@
   // origin, so the bounds must span both parts.
   EXPECT_NEAR(mesh->Bounds().Max().y, 2.5f, 1e-5f);
   EXPECT_NEAR(mesh->Bounds().Min().y, -0.5f, 1e-5f);
+  // Turning and scaling a part must leave its faces front side out.
+  ExpectFrontsOnNormalSide(*mesh);
 }
 
 // Placements add up and colours multiply through both levels. The vertex at x = -1 moves by 1
@@ -176,6 +197,8 @@
   EXPECT_EQ(mesh->Uv()[2], Engine::Vector2(1, 1));
   EXPECT_EQ(mesh->Normals()[0], Vector3(0, 0, 1));
   EXPECT_TRUE(mesh->Colors().empty());
+  // Asked while the mesh still has the file's normals, which the recomputing below replaces.
+  ExpectFrontsOnNormalSide(*mesh);
   // The given normal agrees with the winding: recomputing keeps it.
   mesh->RecalculateNormals();
   EXPECT_NEAR(mesh->Normals()[0].z, 1.0f, 1e-5f);
@@ -189,6 +212,48 @@
   auto mesh = Engine::ObjLoader::Parse(in, "inline.obj");
   // Counter-clockwise from above in the file: after mirroring it faces up.
   EXPECT_NEAR(mesh->Normals()[0].y, 1.0f, 1e-5f);
+  ExpectFrontsOnNormalSide(*mesh);
+}
+
+// A polygon becomes a fan of triangles that all face the way the file's corner order says: towards
+// +z when the corners run counter-clockwise seen from there, towards -z when they run backwards.
+TEST(ObjLoaderTest, PolygonWithoutNormalsFacesOneWayThroughout) {
+  struct Winding {
+    const char* face;
+    float normalZ;
+  };
+  const Winding windings[] = {{"f 1 2 3 4 5\n", 1.0f}, {"f 5 4 3 2 1\n", -1.0f}};
+  for (const Winding& winding : windings) {
+    SCOPED_TRACE(winding.face);
+    std::istringstream in(std::string("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n") + winding.face);
+    auto mesh = Engine::ObjLoader::Parse(in, "pentagon.obj");
+    EXPECT_EQ(mesh->TriangleCount(), 3u);
+    for (const Vector3& normal : mesh->Normals()) EXPECT_NEAR(normal.z, winding.normalZ, 1e-5f);
+    ExpectFrontsOnNormalSide(*mesh);
+  }
+}
+
+// Mirroring one or three axes turns the winding round, so Append has to reverse it; mirroring two
+// is a half turn and must leave it alone.
+TEST(MeshAppendTest, MirroringPlacementKeepsFacesFrontSideOut) {
+  std::istringstream in("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n");
+  auto square = Engine::ObjLoader::Parse(in, "square.obj");
+  const Vector3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (const Vector3& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    Engine::Matrix4 placement(1.0f);
+    for (int axis = 0; axis < 3; ++axis) placement[axis][axis] = scale[axis];
+    // The plain copy goes first, so the placed one also has to refer to its own vertices.
+    Mesh joined;
+    joined.Append(*square, Engine::Matrix4(1.0f), Color());
+    joined.Append(*square, placement, Color());
+    EXPECT_EQ(joined.Vertices().size(), 2 * square->Vertices().size());
+    EXPECT_EQ(joined.TriangleCount(), 2 * square->TriangleCount());
+    ExpectFrontsOnNormalSide(joined);
+    // Normals and winding flipped together would still agree, so the side itself is checked too.
+    ASSERT_FALSE(joined.Normals().empty());
+    EXPECT_NEAR(joined.Normals().back().z, scale.z, 1e-5f);
+  }
 }
 
 struct BadFile {
